When an image cannot be written, the std::runtime_error names the path but not the cause. A missing directory, a read-only location and a full disk are hard to tell apart, and libpng's own error text goes to stderr instead of to the caller. A failure while closing the file is not reported, so a truncated image can pass for a good one. Include the system's or libpng's reason after the existing text when opening, writing or closing fails, and throw when closing fails. libpng's error text should no longer go to stderr. Successful writes stay as they are.

write_png promises, in the comment at the top, to turn every failure into std::runtime_error. The exceptions it throws say little, though. If std::fopen returns null, the message is "cannot write " plus the path, and errno is dropped although it holds the cause. If a libpng call fails, the message is "libpng failed writing " plus the path, which says even less.

libpng does have a reason to offer. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng falls back to its default error handler. That handler prints the text to stderr and jumps back. The caller that catches the exception cannot get at the text, and a program that handles the exception still has a stray line on its stderr.

The promise is also broken in one place. FileCloser calls std::fclose and ignores its result, and on success it is the only thing that closes the file. stdio buffers output, so a small PNG can sit entirely in the buffer until fclose. On a full disk each fwrite then succeeds, png_write_end returns normally, and the real write fails inside the deleter. A destructor is no place to throw from, so write_png has to close the file itself on the success path.

For libpng I install my own error handler. It receives a png_structp and a message and must not return, so it stores what it needs and calls png_longjmp, which takes the same route back as before. Throwing a C++ exception straight from the handler looks shorter, but it would unwind through libpng's C frames, which is not safe in general. I leave the warning handler as nullptr, because a warning does not stop the write and so has no exception to travel in.

The storage for the reason needs some care. After a long jump, a non-volatile local of the function that called setjmp has an indeterminate value if it changed in between. A PngFailure on write_png's stack would be exactly such a local. I therefore allocate it on the heap and hold it in a unique_ptr created before the jump target is set. The pointer itself does not change afterwards, and the object it points to is not automatic storage. The message goes into a fixed char array, because the handler is left by a long jump and should not own a std::string.

errno needs care as well. The handler saves it at once, since png_destroy_write_struct runs before the exception is built and may change it. Not every libpng error comes from the file, however. A rejected header has nothing to do with errno, and whatever value is there may be left over from an unrelated call. So I add the system text only if std::ferror reports that the stream failed. For fopen and fclose I set errno to 0 beforehand and copy it before any string is built. If the library leaves it at 0, the message simply ends after the path.

To turn the number into text I use std::generic_category().message rather than std::strerror, which may share a static buffer between threads. A small helper appends it, so the three places that need it produce the same form. The existing wording stays at the start of each message, and the reason follows after a colon. A caller that looks for the current text at the beginning still finds it, while one that compares the whole string would notice the difference.

Take write_grey_png with the path "missing/a.png", where the directory does not exist. Today the exception says "cannot write missing/a.png". With the change it says "cannot write missing/a.png: No such file or directory" on a typical POSIX system. If the disk fills up during a large image, today's text is "libpng failed writing a.png", and the new one is "libpng failed writing a.png: Write Error: No space left on device".

The silent case matters more. For a 2 by 2 image on a full disk, the whole PNG probably fits in the stdio buffer, so write_png returns today as if all were well and leaves an empty file behind. With the change, fclose returns nonzero and the caller gets "cannot finish writing a.png" followed by the system's reason. Both writers are called from operations.cpp inside lambdas handed to write_to_out, so an exception there probably ends up where the existing ones already go.

Ownership stays simple. file.release() hands the pointer to fclose exactly once, and a stream must not be closed again even if fclose fails, so the unique_ptr has to be empty by then. The libpng structures are already destroyed at that point, so the throw leaks nothing, and no libpng call follows that could jump past it. On the earlier error paths FileCloser still closes the file during unwinding, where its result is of no interest because an exception is already on its way. Its comment has to say so.

A test should open a path in a missing directory and check that the message starts with the present text and continues with a reason. On Linux, a tiny image written to /dev/full should throw, which pins down the fclose check. A grid 1000001 cells wide should be refused under libpng's default width limit, probably with "Invalid IHDR data" and without any system text after it. An ordinary write should still produce the same bytes, since none of the calls that shape the image change.

@@ -3,25 +3,54 @@
  * finite cell maps to 0 and the largest to 255. Colour images map each channel from 0 to 1,
  * clamping values outside that range. Both public writers check the size and pointers, build an
  * interleaved byte buffer of width * height * channels, and hand it to write_png. write_png owns
- * the file and the libpng structures and turns every failure into std::runtime_error.
+ * the file and the libpng structures and turns every failure into std::runtime_error. When opening,
+ * writing or closing the file fails, the text ends with the reason libpng or the system gave.
  */
 #include "png_writer.hpp"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Deleter for unique_ptr, so the file is closed when write_png returns or throws.
+// Deleter for unique_ptr, so the file is closed when write_png throws. On success write_png closes
+// the file itself, because a deleter cannot report that fclose failed.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What on_png_error keeps for the exception. A fixed array, since the handler is left by a long
+// jump and must not own anything with a destructor. Longer texts are cut off.
+struct PngFailure {
+    char reason[256] = "";
+    int error = 0;  // errno at the time of the failure
+};
+
+// Error handler for libpng, which must not return. It replaces the default one, which prints the
+// text to stderr, and jumps back to write_png in the same way.
+void on_png_error(png_structp png, png_const_charp message) {
+    const int error = errno;
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->error = error;
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message != nullptr ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// Appends the system's text for an errno value, e.g. "cannot write a.png: Permission denied".
+// An `error` of 0 means that no reason is known, and `what` comes back unchanged.
+std::string with_system_error(const std::string& what, int error) {
+    if (error == 0) return what;
+    return what + ": " + std::generic_category().message(error);
+}
 
 std::vector<unsigned char> to_grey(const float* cells, std::size_t count) {
     float lo = std::numeric_limits<float>::infinity();
@@ -52,9 +81,17 @@
 
 // Writes rows of `channels` bytes per pixel (1: grey, 3: red, green, blue).
 void write_png(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height, int channels) {
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error(with_system_error("cannot write " + path, error));
+    }
+    // On the heap, because a local changed between setjmp and the long jump would have an
+    // indeterminate value afterwards.
+    const std::unique_ptr<PngFailure> failure(new PngFailure());
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), on_png_error, nullptr);
     // The info structure is only attempted once png exists.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
@@ -66,7 +103,11 @@
         // Reached by a long jump when a libpng call below fails. The structures are freed here,
         // and the throw's unwinding then closes the file.
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed writing " + path);
+        // errno explains the failure only if the file itself failed. For other errors, such as a
+        // size libpng refuses, it may be left over from an unrelated call.
+        const int error = std::ferror(file.get()) ? failure->error : 0;
+        throw std::runtime_error(
+            with_system_error("libpng failed writing " + path + ": " + failure->reason, error));
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -78,6 +119,13 @@
     for (int y = 0; y < height; ++y) png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * row);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // fclose writes out what is still buffered, so for a small image a full disk may only show here.
+    // The file counts as closed even if this fails, hence release().
+    errno = 0;
+    if (std::fclose(file.release()) != 0) {
+        const int error = errno;
+        throw std::runtime_error(with_system_error("cannot finish writing " + path, error));
+    }
 }
 
 // 0 to 1 onto 0 to 255; beyond clamped, non-finite black.
